When a dialog disables or hides a group of controls with KwDlgEnableControls or KwDlgShowControls and one of them has the keyboard focus, the focus is not passed on to another control, so keyboard users can get stuck. In that case, the focus should go to the next tab stop that is still usable, if the dialog has one. Enabling and showing controls should work as before.

KwDlgEnableControls and KwDlgShowControls loop over the item ids and call EnableWindow or ShowWindow for each one. Neither looks at the keyboard focus. When the focused control is disabled, Windows does not choose another control in the dialog, so Tab and the arrow keys may have nothing to start from until the user clicks somewhere. Hiding the focused control is a similar case, because the dialog has no deliberate next stop. These two functions change several controls at once, so they are the right place to handle this.

The focus has to be read before the loop, because disabling or hiding a control may already take it away. The move has to wait until after the loop. If each control handed the focus on as it was disabled, the focus could land on a control that comes later in the same list, and that control would send it on again, with needless focus notifications. After the loop, GetNextDlgTabItem skips every control that has just been disabled or hidden. I send WM_NEXTDLGCTL instead of calling SetFocus, because it is the documented way to move the focus inside a dialog and lets the dialog manager look after the default push button. A parent window that is not a dialog will probably ignore the message and behave as it does today.

Take a dialog with edit controls 10 and 11 and a button 12, in that tab order and all tab stops, with the focus in 10. A call to KwDlgEnableControls with the list {10, 11}, cItems 2 and fEnable FALSE disables both edits today and does nothing about the focus. With the new code, FocusedControl returns control 10, the loop disables 10 and 11, and the focus goes straight to 12. If the focus is in 12 at the start, 12 is still visible and enabled afterwards, so the focus stays there.

Some details need care. The focus in a combo box can belong to its inner edit window, so FocusedControl climbs to the direct child of the dialog. The usability check reads the control's own style bits, because IsWindowVisible also fails for every control of a dialog that is not shown yet. If no other tab stop is usable, GetNextDlgTabItem may return NULL or the starting control, and in both cases no message is sent. With fEnable or fShow TRUE the focus is not read, so those calls do what they do now. A NULL list, which the tests already pass to KwDlgShowControls, still changes no control, and a usable focused control keeps the focus.

A test should use a real dialog and put the focus in the first of two listed controls. It should then check that GetFocus returns the following unlisted tab stop, once after disabling and once after hiding. Two more cases are worth pinning down: the focus stays put when the focused control is not in the list, and the call returns normally when every tab stop is disabled.

@@ -27,6 +27,31 @@
 // OleInitialize's result is kept so that it runs once however often the library is asked.
 bool    g_oleTried;
 HRESULT g_oleResult;
+
+// The dialog's direct child that has the keyboard focus, itself or in a window inside it; or NULL.
+HWND FocusedControl(HWND hDlg)
+{
+    HWND hwnd = GetFocus();
+    if (!IsChild(hDlg, hwnd))
+        return NULL;
+    while (GetParent(hwnd) != hDlg)
+        hwnd = GetParent(hwnd);
+    return hwnd;
+}
+
+// Passes the focus to the next tab stop when the control that had it is now disabled or hidden.
+void LeaveUnusableControl(HWND hDlg, HWND hCtl)
+{
+    if (!hCtl)
+        return;
+    // The control's own style: IsWindowVisible also fails while the dialog itself is hidden.
+    DWORD style = (DWORD)GetWindowLongPtrW(hCtl, GWL_STYLE);
+    if ((style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE)
+        return;
+    HWND hNext = GetNextDlgTabItem(hDlg, hCtl, FALSE);
+    if (hNext && hNext != hCtl)
+        SendMessageW(hDlg, WM_NEXTDLGCTL, (WPARAM)hNext, TRUE);
+}
 
 } // namespace
 
@@ -122,14 +147,19 @@
 
 KWAPI void WINAPI KwDlgEnableControls(HWND hDlg, const int *piItems, int cItems, BOOL fEnable)
 {
+    // Read first: disabling the control may already take the focus away.
+    HWND hFocus = fEnable ? NULL : FocusedControl(hDlg);
     for (int i = 0; piItems && i < cItems; i++)
         EnableWindow(GetDlgItem(hDlg, piItems[i]), fEnable);
+    LeaveUnusableControl(hDlg, hFocus);
 }
 
 KWAPI void WINAPI KwDlgShowControls(HWND hDlg, const int *piItems, int cItems, BOOL fShow)
 {
+    HWND hFocus = fShow ? NULL : FocusedControl(hDlg);
     for (int i = 0; piItems && i < cItems; i++)
         ShowWindow(GetDlgItem(hDlg, piItems[i]), fShow ? SW_SHOWNA : SW_HIDE);
+    LeaveUnusableControl(hDlg, hFocus);
 }
 
 KWAPI int WINAPI KwDlgWhichRadioButton(HWND hDlg, int iFirst, int iLast, int iDefault)
